Messages that quote an argument can misstate it. The control character U+0085 is shown as \x85, exactly like a stray byte 0x85 in a file name. A line separator appears as \x2028, which reads as \x20 followed by 28. A name that really contains the text \x09 looks the same as one with a tab. The argument --=x is reported as unknown option --, although -- itself is accepted. Escapes should give the bytes of the file name, two hex digits each, and these messages should let users recognise the argument they gave.

QuotedForMessage has two escaping branches that mean different things by the same notation. For a control character, U+2028 or U+2029, the number after \x is the UTF-16 code unit, padded to at least two hex digits. For an unpaired surrogate, it is the hex of whatever EncodeFileName returns, which is the byte that the surrogate stands for. A reader of the message cannot tell which of the two meanings applies.

The two meanings collide between 0x80 and 0x9f. U+0085 has the category Other_Control, so it is written as \x85. A file name with the single byte 0x85 holds the lone surrogate U+DC85, and EncodeFileName turns that back into the byte, so it is also written as \x85. On disk the first name has the bytes c2 85 and the second only 85. QuotedForMessage serves messages about pictures, outputs and table rows, so a user who looks for the file by the quoted name may look for the wrong bytes.

The length of an escape is a second problem. U+2028 comes out as \x2028, although the function is documented to write \xNN, and most people would read that as a space followed by the digits 28. The surrogate branch has the same weakness in principle, because toHex puts all the digits behind a single \x. If EncodeFileName returns several bytes for a surrogate outside the range it uses for raw bytes, they run together. Names that come from DecodeFileName should not contain such a surrogate, so that case is probably rare.

I want one meaning: each escape is one byte of the file name, with exactly two hex digits. The alternative is to keep code points and mark them differently, for instance with \u, but that introduces a second notation and departs from the documented \xNN. Bytes are also what the file system holds, and EncodeFileName already produces them. So AppendEscaped encodes the character and writes \x with two digits for each resulting byte. For ASCII control characters nothing changes, because their UTF-8 form is a single byte of the same value: a tab is still \x09. A stray byte 0xe9 is still \xe9.

Fixed-length escapes still leave one ambiguity, which is text in the argument that already looks like an escape. A name spelled a, backslash, x, 0, 9, b is copied through today as a\x09b, and a name with a tab between a and b gives the same result. Doubling every backslash would resolve this, but it would also alter each name that merely contains a backslash. I escape the backslash only where x and two hex digits follow it, in either letter case. The literal name then becomes a\x5cx09b, while the one with the tab remains a\x09b. The cost is that a name containing \xface now shows as \x5cxface, which is the price of keeping it distinct from the byte 0xfa followed by ce.

The bounds of that check matter at the end of the string. The pattern needs four characters, so the index of the last digit, i + 3, has to be below arg.size(). A name that ends in \x09 is therefore recognised, whereas one that ends in \x0 is copied as it is. That is safe, because the function never writes an escape with a single digit, and the next character it could append is not there. The test for surrogate pairs keeps its present conditions, so characters above U+FFFF are still copied whole.

ReadOptions has a related fault in its own message. For --=x, the text before the equals sign is --, which is neither a flag nor a valued option, so the user reads unknown option -- followed by the table's hint. But -- on its own is accepted as the end of the options, so the message blames something valid. When the name is only the two dashes, I report the whole argument, which gives unknown option --=x. Longer names are still reported without their value, so --colour=red continues to name just --colour if the table does not know it.

No caller has to change, since both signatures stay as they are and only the texts for these cases differ. A check elsewhere that expects \x85 for U+0085 or \x2028 for the line separator would have to follow, so it is worth searching the tests for those strings first.

Tests should pin U+0085 as \xc2\x85 next to U+DC85 as \x85, and U+2028 as \xe2\x80\xa8. A tab and a literal \x09 should give different texts, and a backslash before other characters should pass unchanged. An emoji should come through intact, which guards the pair check. For ReadOptions, --=x and --= should both be quoted in full, and an unknown option with a value should still be reported by its name alone.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into flags, valued options and operands for the caller's table, and quotes
  * arguments for one-line messages. ReadOptions stops at the first problem, so the arguments after
- * it are neither read nor handed on.
+ * it are neither read nor handed on. QuotedForMessage escapes byte by byte, as the bytes stand in
+ * a file name, so that a message shows which argument it is about.
  */
 #include "cli/OptionTable.h"
 
@@ -10,6 +11,44 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Whether the argument itself has, at i, text that reads as an escape: \x and two hex digits.
+bool LooksLikeEscape(const QString& arg, qsizetype i)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    return i + 3 < arg.size() && arg[i] == QLatin1Char('\\') && arg[i + 1] == QLatin1Char('x') &&
+           isHexDigit(arg[i + 2]) && isHexDigit(arg[i + 3]);
+}
+
+bool NeedsEscape(const QString& arg, qsizetype i)
+{
+    const QChar c = arg[i];
+    const bool paired =
+        (c.isHighSurrogate() && i + 1 < arg.size() && arg[i + 1].isLowSurrogate()) ||
+        (c.isLowSurrogate() && i > 0 && arg[i - 1].isHighSurrogate());
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator ||
+           (c.isSurrogate() && !paired) || // a byte of a file name that is not UTF-8
+           LooksLikeEscape(arg, i);
+}
+
+// Writes each byte the character has in a file name as \x with exactly two hex digits: a tab as
+// \x09, U+0085 as \xc2\x85, which keeps it apart from the lone byte \x85.
+void AppendEscaped(QString& text, QChar c)
+{
+    const QByteArray bytes = EncodeFileName(c);
+    for (const char byte : bytes) {
+        const uint value = static_cast<uchar>(byte);
+        text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+}
+
+} // namespace
 
 std::optional<QString> ReadOptions(const QStringList& args, const OptionTable& table,
                                    const OptionValueTaker& takeValue,
@@ -52,7 +91,8 @@
             continue;
         }
         if (!table.withValue.contains(name))
-            return unknown(name);
+            // "--=x" has no name to report, and "--" alone is no unknown option.
+            return unknown(name == QLatin1String("--") ? arg : name);
         // The next argument becomes the value whatever it looks like: in "--output -" the value is
         // "-", and in "--font --help" it is "--help". A valued option given last gets no value,
         // and takeValue decides what that means.
@@ -68,18 +108,10 @@
 {
     QString text;
     for (qsizetype i = 0; i < arg.size(); ++i) {
-        const QChar c = arg[i];
-        const bool paired =
-            (c.isHighSurrogate() && i + 1 < arg.size() && arg[i + 1].isLowSurrogate()) ||
-            (c.isLowSurrogate() && i > 0 && arg[i - 1].isHighSurrogate());
-        // Each control character becomes \x with at least two hex digits, so a tab shows as \x09.
-        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator)
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else if (c.isSurrogate() && !paired) // a byte of a file name that is not UTF-8
-            text += QStringLiteral("\\x%1").arg(EncodeFileName(c).toHex());
+        if (NeedsEscape(arg, i))
+            AppendEscaped(text, arg[i]);
         else
-            text += c;
+            text += arg[i];
     }
     return text;
 }
